When a request is turned away because of its sign-in token or its Idempotency-Key, a client can only learn the exact cause by matching the English message. Three different causes share status 401, and an endpoint can use 400 for a malformed body as well.

Add a stable `error_code` string to these refusals: `token_missing`, `authorization_malformed`, `token_invalid`, `idempotency_key_malformed`, `idempotency_key_in_progress` and `idempotency_key_reused`. Clients can then decide whether to sign in, wait and retry, or choose a new key. The status codes and message texts of these refusals must stay as they are.

The token check and the Idempotency-Key check refuse a request in six places. Each place calls `answer` with a status and a sentence, and `ApiReply::error` turns those two values into the reply. The cause is known exactly at that point, because each refusal sits in its own branch, but it reaches the client only as English prose.

That matters most for 401. An empty `Authorization` header, a header that is not in the Bearer form, and a token that `userForToken` does not accept all give the same status. The right reactions differ: the first needs a sign-in, the second is a bug in the client's request building that another sign-in does not cure, and the third needs a fresh sign-in. A client that wants to tell them apart has to compare message texts, which then cannot be reworded safely.

The key refusals have a milder form of the same problem. The 400 for an unusable key shares its status with `BodyReader::errorReply`, which endpoints use for a malformed body. The 409 means that the client should wait and send the same request again, and the 422 means that it needs another key. Endpoints may well use 409 or 422 for reasons of their own, so the status alone is a weak basis for an automatic retry.

I want to put a short machine-readable value next to the message. `ApiReply` has a public `body` of type `QJsonObject`, so I can take the reply that `ApiReply::error` builds, insert one more key and serialize it with `bytes()`. This leaves everything `ApiReply::error` puts into the object in place, and it needs no new declaration outside this file. The key is `error_code`, in the same snake_case as `account_number` and `is_verified` in the account JSON. I avoid plain `code`, because this service also deals in verification codes and the shorter name would be ambiguous.

One alternative is to give each cause its own HTTP status. I reject it because 401 is the correct status for all three token problems, and existing clients may already react to it. Another is to send the cause in a response header, but `Exchange::Deliver` carries only a status and a body, and the HTTP front end passes a callback of exactly that form. The body is therefore the natural place.

I could also pass the code to `answer` as a bare string. I prefer an enum, `Refusal`, with one function that maps it to text. The wire values then stand together in one place, a misspelled cause does not compile, and a compiler that warns about incomplete switches points out an enumerator without a text. The enumerators are also a good place to note what the client is expected to do in each case. The status stays an explicit argument at each call, so a reader of the branch still sees it there.

The new helper, `refuse`, stands beside `answer` and does not replace it. Both hand the bytes straight to `deliver`, so these refusals keep bypassing `Exchange::finish`, and nothing about them is stored for the key. This is important for the 409 in particular: a refused repeat must not touch the entry of the first request, which is still running. Refusals outside the token and key checks keep using `answer`, since their statuses probably describe the cause well enough already.

Take a request to a token route with no `Authorization` header. Today `header.isEmpty()` is true and the client gets 401 with the text that starts "Sign in first". With the new code it gets the same 401 and the same text, and the object also holds `error_code` with the value `token_missing`. Now take the header `Basic abc`. The first space is at index 5, so the scheme is `Basic` and the token is `abc`, and the comparison with `Bearer` fails. Today that is another 401 with a different sentence; with the new code it carries `authorization_malformed`.

The boundary cases follow the existing conditions, which I leave alone. A header that is present but empty counts as missing, because the check is `isEmpty()`. `Bearer` followed by nothing but spaces gives an empty token after trimming, so it is reported as malformed and not as missing. A token that is too old and a token that was never issued both come back from `userForToken` without a user, so they share `token_invalid`. I do not split these two, because the client has to do the same thing in both cases.

For the keys, the order of the checks decides which value appears. The in-progress test runs before the lookup, so a repeat that arrives while the first request is running gets `idempotency_key_in_progress` even if its body differs. Only once a stored reply is found are the request hashes compared, and a mismatch then gives `idempotency_key_reused`. A GET request with an unusable key still returns early from the check, so it does not receive `idempotency_key_malformed`.

Compatibility rests on the addition being one extra key in a JSON object. Clients that read the message and ignore unknown keys notice nothing. A client or test that compares the whole body of one of these six refusals would notice, and that still has to be checked. The values themselves become part of the interface, so I state in a comment that they must not change, while the sentences remain free to be improved.

Tests should pin the status and the `error_code` for each of the six causes, along with the unchanged message for at least one of them. For the 401 group, I would send no header, `Basic abc`, and `Bearer` with an unknown token, and expect three different values. For the keys, I would use an unusable key, a repeat sent while the first request is still running, and a repeat with another body after the first reply is stored. It is also worth checking that a repeat with the same body still gets the stored reply, so that `error_code` does not appear where nothing was refused.

@@ -18,6 +18,53 @@
 void answer(const Exchange::Deliver &deliver, int status, const QString &message)
 {
     deliver(status, ApiReply::error(status, message).bytes());
+}
+
+// Why the token check or the Idempotency-Key check turned a request away. The status alone does not
+// tell: 401 has three causes here, and an endpoint can answer with the same statuses itself, as it
+// does with 400 for a malformed body.
+enum class Refusal {
+    // There is no Authorization header, or it is empty. The client has to sign in.
+    TokenMissing,
+    // The header is not "Bearer <token>". Signing in again does not help.
+    AuthorizationMalformed,
+    // The token is unknown, revoked or too old. The client has to sign in again.
+    TokenInvalid,
+    // The Idempotency-Key header is unusable. The client has to send a different key.
+    KeyMalformed,
+    // The first request with this key is still running. The client can repeat the request later.
+    KeyInProgress,
+    // The key already belongs to a request with another body. The client has to choose a new key.
+    KeyReused,
+};
+
+// The value of "error_code" in the reply. Clients compare these strings, so they must not change,
+// while the messages for people may be reworded.
+QString errorCode(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::TokenMissing:
+        return QStringLiteral("token_missing");
+    case Refusal::AuthorizationMalformed:
+        return QStringLiteral("authorization_malformed");
+    case Refusal::TokenInvalid:
+        return QStringLiteral("token_invalid");
+    case Refusal::KeyMalformed:
+        return QStringLiteral("idempotency_key_malformed");
+    case Refusal::KeyInProgress:
+        return QStringLiteral("idempotency_key_in_progress");
+    case Refusal::KeyReused:
+        return QStringLiteral("idempotency_key_reused");
+    }
+    return QString();
+}
+
+// Like answer(), with the cause added to the error object as "error_code".
+void refuse(const Exchange::Deliver &deliver, int status, Refusal refusal, const QString &message)
+{
+    ApiReply reply = ApiReply::error(status, message);
+    reply.body.insert(QStringLiteral("error_code"), errorCode(refusal));
+    deliver(status, reply.bytes());
 }
 
 // The same JSON object written with other spacing or key order counts as the same request.
@@ -112,7 +159,7 @@
 {
     const QByteArray header = exchange->request().authorization;
     if (header.isEmpty()) {
-        answer(deliver, 401,
+        refuse(deliver, 401, Refusal::TokenMissing,
                QStringLiteral("Sign in first: this request needs the header "
                               "\"Authorization: Bearer <token>\"."));
         return false;
@@ -123,14 +170,15 @@
     const qsizetype space = header.indexOf(' ');
     const QByteArray token = space > 0 ? header.mid(space + 1).trimmed() : QByteArray();
     if (space <= 0 || header.left(space).compare("Bearer", Qt::CaseInsensitive) != 0 || token.isEmpty()) {
-        answer(deliver, 401, QStringLiteral("The Authorization header must be \"Bearer <token>\"."));
+        refuse(deliver, 401, Refusal::AuthorizationMalformed,
+               QStringLiteral("The Authorization header must be \"Bearer <token>\"."));
         return false;
     }
     // The second argument is the earliest acceptable time: now minus tokenLifetimeMs.
     const auto userId = m_ctx.accounts.userForToken(
         QString::fromLatin1(token), QDateTime::currentMSecsSinceEpoch() - m_ctx.tokenLifetimeMs);
     if (!userId) {
-        answer(deliver, 401,
+        refuse(deliver, 401, Refusal::TokenInvalid,
                QStringLiteral("The sign-in token is not valid (it may have been revoked). "
                               "Please sign in again."));
         return false;
@@ -148,7 +196,7 @@
         return true; // reading is repeatable by itself
     const QByteArray key = IdempotencyStore::parseKey(request.idempotencyKey);
     if (key.isEmpty()) {
-        answer(deliver, 400,
+        refuse(deliver, 400, Refusal::KeyMalformed,
                QStringLiteral("The Idempotency-Key header must be 1 to 255 visible ASCII "
                               "characters, bare or in double quotes."));
         return false;
@@ -165,14 +213,14 @@
     // Tested before find, so a key whose first request is still waiting for hashing gets 409
     // instead of running twice.
     if (m_ctx.idempotency.inProgress(scope)) {
-        answer(deliver, 409,
+        refuse(deliver, 409, Refusal::KeyInProgress,
                QStringLiteral("A request with this Idempotency-Key is still being handled; "
                               "try again in a moment."));
         return false;
     }
     if (const auto stored = m_ctx.idempotency.find(scope, QDateTime::currentMSecsSinceEpoch())) {
         if (stored->requestHash != requestHash) {
-            answer(deliver, 422,
+            refuse(deliver, 422, Refusal::KeyReused,
                    QStringLiteral("This Idempotency-Key was already used with a different request."));
             return false;
         }
